The competitor table tests check handed-out, freed and deleted slots by indexing kilpailijat directly. Whether Kilpailija_Paikassa, Kaytossa_Oleva_Kilpailija and Kilpailijoita_Varattu agree with those states is not pinned down there. Please cover them: with no tables allocated, for slots outside the high-water mark, for a record in use, for a deleted record, for a record whose class index is not valid, and for a slot that a new competitor has taken over. Other code depends on these answers to tell a live competitor from a leftover record, so a regression should show up here. Program behaviour stays as it is.

The slot tests look at the table from the inside. They compare kilpailijat[2] with nullptr to show that an unused slot has no record, and after a confirmed deletion they read ClassID and Bib straight from kilpailijat[1]. That proves what the table contains, but it says nothing about what a caller gets who asks for the record of a slot. The race table header declares three functions for that: Kilpailijoita_Varattu for the high-water mark, Kilpailija_Paikassa for a slot below it, and Kaytossa_Oleva_Kilpailija for a slot in use in a valid class.

The difference between the last two matters most after a deletion. The deletion test states that the record stays allocated in its slot, with ClassID 0 and the old bib 7 still in it. Such a record looks perfectly readable, so Kaytossa_Oleva_Kilpailija has to refuse it, while Kilpailija_Paikassa should still hand it out. If the two were ever mixed up, the raw checks on kilpailijat[1] would still pass, because the table itself would be right and only the answer given about it would be wrong.

Take that deletion as the first example. Today the checks after the Yes answer see ClassID 0 and Bib 7 in the record, and then turn to the counters. With the new checks, Kilpailija_Paikassa(1) must return the same pointer as kilpailijat[1], and Kaytossa_Oleva_Kilpailija(1) must return nullptr. I put these two lines in the existing deletion test, since it already sets up exactly this state and its comment already explains that the record stays until reuse.

The second example is the edge of the handed-out slots. I add two competitors, which take slots 0 and 1, so Kilpailijoita_Varattu must be 2. Both lookups must then return kilpailijat[0] and kilpailijat[1] for those slots, and nullptr for -1, 2 and Maximi. Slot 2 is the interesting one, because it is the first slot not handed out and an off-by-one comparison would let it through to the pointer table. Slot -1 and slot Maximi lie outside that table altogether, so a missing bound there would be a read out of range. The present check on kilpailijat[2] only shows that the pointer is null, not that a lookup stops before it.

I also want the invalid class as a case of its own. Kaytossa_Oleva_Kilpailija promises a valid class, which is more than a ClassID other than 0. The test writes -1, 0 and MaximiSarjat into the ClassID of one record and expects nullptr each time, while Kilpailija_Paikassa keeps returning the record. MaximiSarjat is one past the last class record, so it is the smallest positive index that must be refused. Afterwards the test puts the real class back and expects the record again, which shows that the refusals came from the class and not from something else in the setup.

Reuse needs a separate test. A lookup that remembered a slot as deleted, or a reuse that left the class at 0, would hide the new competitor. I use a table of three slots, fill it, delete slot 1 and add bib 8. With no unused slot left, the addition can only go to slot 1, so the test does not depend on the order in which deleted and unused slots are tried. Before the addition the lookup must give nullptr. After it, the lookup must give kilpailijat[1] with bib 8 and the new name, and the high-water mark must still be 3.

I considered adding the reuse checks to the end of the existing test that takes back a deleted slot. That test only reserves the slot through Varaa_Kilpailijapaikka and never gives it a class, so the record there is probably not yet in use as far as Kaytossa_Oleva_Kilpailija is concerned. An addition through Lisaa_Kilpailija gives a state whose meaning is clear.

The case without tables fits into the test that frees them. After Vapauta_Kisataulut it already expects null pointers and -1 from Varaa_Kilpailijapaikka. There the count must be 0 and both lookups must return nullptr for slot 0. I place these checks before the second call to Vapauta_Kisataulut, so that they describe the state after a single free.

I compare pointers with kilpailijat[k] instead of comparing only fields, because the lookups should hand out the record itself and not some other one with similar contents. In the loops the slot or class index is streamed into the failure message, since otherwise a failure would not say which value caused it.

No header or program code has to change, and no existing check is loosened. The file's opening comment lists what the tests exercise, so lookup by slot belongs in that list. What the new expectations rest on is the documented contract of the three functions, in particular that anything outside it gives null.

@@ -1,6 +1,6 @@
 /*
  * Exercises the in-memory competitor tables: their allocation, the handing out and reuse of slots,
- * adding, clearing and deleting records, the bib and pair searches, and the parsing of flag words
+ * lookup by slot, adding, clearing and deleting records, bib and pair searches, and parsing flags
  * from text. The tests work on global state, chiefly kilpailijat, sarjat and the counters
  * poistettuja and muutoslaskuri. Record 0 of sarjat stands for the whole table, and its Athletes
  * is the number of slots handed out. Tables have to exist before a class is made, and a class
@@ -101,6 +101,10 @@
   EXPECT_EQ(muutetut_kilpailijat, nullptr);
   EXPECT_EQ(muutetut_sarjat, nullptr);
   EXPECT_EQ(Varaa_Kilpailijapaikka(), -1);
+  // The lookups see an empty table, not a missing one.
+  EXPECT_EQ(Kilpailijoita_Varattu(), 0);
+  EXPECT_EQ(Kilpailija_Paikassa(0), nullptr);
+  EXPECT_EQ(Kaytossa_Oleva_Kilpailija(0), nullptr);
   Vapauta_Kisataulut();  // twice is harmless
 }
 
@@ -137,6 +141,34 @@
   EXPECT_EQ(sarjat[0].Athletes, 2);
   ASSERT_NE(kilpailijat[1], nullptr);
   EXPECT_EQ(kilpailijat[2], nullptr);
+}
+
+// Slots 0 and 1 are handed out, so 2 is the first one past the high-water mark. -1 and Maximi lie
+// outside the pointer table itself.
+TEST_F(Kilpailijat, LookupStopsAtTheHighWaterMark) {
+  ASSERT_EQ(Lisaa_Kilpailija(sarja, 1, "A", 0), 0);
+  ASSERT_EQ(Lisaa_Kilpailija(toinen, 100, "B", 0), 1);
+  EXPECT_EQ(Kilpailijoita_Varattu(), 2);
+  for (int k : {0, 1}) {
+    EXPECT_EQ(Kilpailija_Paikassa(k), kilpailijat[k]) << k;
+    EXPECT_EQ(Kaytossa_Oleva_Kilpailija(k), kilpailijat[k]) << k;
+  }
+  for (int k : {-1, 2, static_cast<int>(Maximi)}) {
+    EXPECT_EQ(Kilpailija_Paikassa(k), nullptr) << k;
+    EXPECT_EQ(Kaytossa_Oleva_Kilpailija(k), nullptr) << k;
+  }
+}
+
+// A record counts as in use only in a valid class; the plain lookup does not look at the class.
+TEST_F(Kilpailijat, LookupInUseNeedsAValidClass) {
+  ASSERT_EQ(Lisaa_Kilpailija(sarja, 1, "A", 0), 0);
+  for (int s : {-1, 0, static_cast<int>(MaximiSarjat)}) {
+    kilpailijat[0]->ClassID = static_cast<std::int16_t>(s);
+    EXPECT_EQ(Kilpailija_Paikassa(0), kilpailijat[0]) << s;
+    EXPECT_EQ(Kaytossa_Oleva_Kilpailija(0), nullptr) << s;
+  }
+  kilpailijat[0]->ClassID = static_cast<std::int16_t>(sarja);
+  EXPECT_EQ(Kaytossa_Oleva_Kilpailija(0), kilpailijat[0]);
 }
 
 TEST_F(Kilpailijat, FullTableGivesMinusOne) {
@@ -184,6 +216,22 @@
   EXPECT_EQ(std::string(kilpailijat[1]->Course, 8), "Reitti A");  // kept for the new owner
   EXPECT_EQ(sarjat[0].Athletes, 3);
   EXPECT_EQ(Varaa_Kilpailijapaikka(), -1);
+}
+
+// The table is full, so the added competitor can only take the deleted slot 1.
+TEST_F(Kilpailijat, LookupFindsTheNewOwnerOfAReusedSlot) {
+  ASSERT_EQ(Varaa_Testitaulut(3, 5), 0);
+  sarja = Tee_Testisarja("M21");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Lisaa_Kilpailija(sarja, i + 1, "X", 0), i);
+  ASSERT_EQ(Poista_Kilpailija(1, 1, 0), 2);
+  EXPECT_EQ(Kaytossa_Oleva_Kilpailija(1), nullptr);
+  ASSERT_EQ(Lisaa_Kilpailija(sarja, 8, "Uusi", 0), 1);
+  const Kilpailija* r = Kaytossa_Oleva_Kilpailija(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, kilpailijat[1]);
+  EXPECT_EQ(r->Bib, 8);
+  EXPECT_EQ(Nimi(*r), "Uusi");
+  EXPECT_EQ(Kilpailijoita_Varattu(), 3);
 }
 
 // The count in poistettuja only tells that a search for a deleted record is worth making. When the
@@ -404,6 +452,8 @@
   // Class 0 is the deletion mark. The record itself stays allocated in its slot.
   EXPECT_EQ(kilpailijat[1]->ClassID, 0);
   EXPECT_EQ(kilpailijat[1]->Bib, 7);  // the rest stays until reuse
+  EXPECT_EQ(Kilpailija_Paikassa(1), kilpailijat[1]);
+  EXPECT_EQ(Kaytossa_Oleva_Kilpailija(1), nullptr);  // there, but not in use
   EXPECT_EQ(poistettuja, 1);
   EXPECT_EQ(sarjat[sarja].Athletes, 1);
   EXPECT_EQ(muutoslaskuri, ennen + 1);
